Signal sources can lose signals without any trace. If the pipe between the signal handler and the watcher thread is full, an arrival is dropped. If that pipe cannot be set up, resuming a source still takes over the signal, which then does nothing at all. A program that stops on a signal may therefore keep running.

Deliver arrivals that find the pipe full as well; they may come out of order with other pending signals. If the pipe cannot be set up, resuming should leave the signal's disposition and the source as they were, so that a later resume can try again.

The handler has one channel to the rest of the program, which is a single byte written to `gSignalPipe[1]`. That descriptor is non-blocking, as it must be, because a signal handler that blocks on a full pipe could hang whichever thread it interrupted. The price is that `write` can fail, and `onSignal` stores the result in `ignored` and discards it. An arrival that meets a full pipe therefore leaves no record anywhere.

The second loss is in the setup. `startWatcherOnce` returns from its lambda when `pipe2` fails, and `std::call_once` counts that as a completed call, so the pipe is not attempted again. `dispatch_resume` learns nothing of this and goes on to mark the source resumed. The comment at the top says that resuming installs a handler in place of the old disposition, so the signal ends up with a handler that writes to descriptor -1. For a signal that would normally end the process, that is worse than having no source at all.

This matters for what the sources are used for. The capture engine resumes signal sources whose event handler calls `endCapture`, so a swallowed signal there means a recording that does not stop when asked. The public header also promises that a source delivers each arrival to its queue, and the present code does not keep that promise under pressure.

For the full pipe I want a count per signal that the handler can raise when its write fails. A `std::atomic<int>` is acceptable in a signal handler only if it is lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement at compile time. The array has `NSIG` entries and is indexed by the signal number directly.

The order of steps in the handler decides whether this is correct. Suppose the handler only raised the count after a failed write. The watcher could drain the whole pipe and look at the counts just before the increment, then block in `read` with an arrival still waiting. So the handler raises the count first and then writes once more, this time the byte `kMissedOnly`. If that second write succeeds, the watcher has something to wake for. If it fails, the pipe was full after the count went up, so the watcher still has bytes to read and looks at the counts after reading them.

Zero is a safe value for that extra byte because no signal has the number 0. The watcher skips it and moves on to the counts, so the extra byte cannot be mistaken for an arrival.

I considered counting every arrival and using the pipe purely as a wake-up. That is slightly simpler, but the watcher would then see only totals, and two different signals pending together would come out in numerical order instead of arrival order. Keeping the signal number in the byte preserves today's order whenever the pipe has room. Only arrivals that overflow can change places: they are delivered after the batch that was just read, which may be ahead of older bytes still in the pipe. Enlarging the pipe would merely move the limit, and a blocking write is ruled out for the reason above.

Take an example where the watcher is held up and the pipe has filled with SIGUSR1 bytes, value 10 on common Linux platforms. Then SIGTERM arrives, value 15. Today `write` returns -1, the result goes into `ignored`, and the watcher later reads nothing but tens, so the sources for SIGTERM never hear of it. With the count, `gMissed[15]` becomes 1 and the second write probably fails too. The watcher then reads up to 256 bytes, delivers those, exchanges `gMissed[15]` for 0 and delivers SIGTERM once. Because `exchange` takes the value and clears it in one step, an increment that lands at the same moment is either included or left for the next round.

The watcher now reads in batches, which lets it empty a crowded pipe with far fewer system calls and checks the counts once per batch. The matching of sources moves into `deliver`, which handles one arrival and takes `gSourcesMutex` for just that one. A cancel can thus still get in between two arrivals, as it can today between two bytes, and both the byte path and the count path apply the same conditions to a source.

For the setup, `std::call_once` no longer fits, because a failure has to be both reported and retried. `startWatcher` uses a mutex and a flag and returns a `bool`. It builds the pipe in local variables and stores the descriptors in `gSignalPipe` only when both ends are good. `aboveStandardStreams` has to duplicate a low descriptor and probably returns a negative value when it cannot, so I check both ends and close whichever one is valid. If `std::thread` throws, the exception still reaches the caller as it does now, and the finished pipe stays in `gSignalPipe` for the next attempt instead of leaking.

With `pipe2` failing because the process is out of descriptors, `dispatch_resume` today sets `resumed` to true and proceeds. In the new form `startWatcher` returns false and `dispatch_resume` returns before touching the source or the signal. `dispatch_resume` returns void, so the caller gets no error, but the signal keeps its earlier effect, and calling resume again after descriptors are freed works normally. A different source's successful resume does not revive the first one, which has to be resumed again.

A test for the setup can lower the descriptor limit, resume a source, check with `sigaction` that the disposition is unchanged, then restore the limit, resume again and expect delivery. It needs a process in which no source has been resumed before. The overflow is harder to provoke from outside, since the watcher normally keeps up. A burst of `raise` calls from one thread, with the event handler's count compared to the number raised, would at least pin that batches neither drop nor duplicate arrivals.

@@ -1,8 +1,10 @@
 // Signal sources. Resuming a source installs a handler for its signal that
-// writes the signal number to a pipe (all it may safely do); a watcher thread
-// reads the pipe and hands the event handler of every live source for that
-// signal to the source's queue. The handler replaces whatever disposition the
-// signal had, ignore included, so a signal reaches its sources either way.
+// writes the signal number to a pipe, or counts the arrival when the pipe is
+// full (it may safely do little else); a watcher thread reads the pipe and the
+// counts and hands the event handler of every live source for that signal to
+// the source's queue. The handler replaces whatever disposition the signal had,
+// ignore included, so a signal reaches its sources either way. When the pipe
+// cannot be set up, resuming leaves the signal and the source as they were.
 #include "Queue.h"
 
 #include <errno.h>
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -29,43 +32,80 @@
 namespace {
 
 int gSignalPipe[2] = {-1, -1};
+// Arrivals that found the pipe full, by signal number.
+std::atomic<int> gMissed[NSIG];
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free counts");
+// Sent in place of a signal number (none is 0): only gMissed has news.
+constexpr unsigned char kMissedOnly = 0;
 std::mutex gSourcesMutex;
 std::vector<dispatch_source_t>* gSources = new std::vector<dispatch_source_t>();
 
 void onSignal(int signalNumber) {
   int saved = errno;
   unsigned char byte = static_cast<unsigned char>(signalNumber);
-  ssize_t ignored = write(gSignalPipe[1], &byte, 1);
-  (void)ignored;
+  if (write(gSignalPipe[1], &byte, 1) != 1) {
+    // Count first, then write again: either this byte wakes the watcher, or the
+    // pipe is still full and the watcher has yet to read it and see the count.
+    gMissed[signalNumber].fetch_add(1);
+    byte = kMissedOnly;
+    ssize_t ignored = write(gSignalPipe[1], &byte, 1);
+    (void)ignored;
+  }
   errno = saved;
+}
+
+// Hands one arrival of the signal to every live source for it.
+void deliver(int signalNumber) {
+  std::lock_guard<std::mutex> lock(gSourcesMutex);
+  for (dispatch_source_t source : *gSources) {
+    if (source->signalNumber == signalNumber && source->resumed && !source->cancelled && source->handler) {
+      dispatch_async(source->queue, source->handler);
+    }
+  }
 }
 
 void watchSignals() {
   for (;;) {
-    unsigned char byte;
-    ssize_t n = read(gSignalPipe[0], &byte, 1);
+    unsigned char bytes[256];
+    ssize_t n = read(gSignalPipe[0], bytes, sizeof(bytes));
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
       return;
     }
-    std::lock_guard<std::mutex> lock(gSourcesMutex);
-    for (dispatch_source_t source : *gSources) {
-      if (source->signalNumber == byte && source->resumed && !source->cancelled && source->handler) {
-        dispatch_async(source->queue, source->handler);
-      }
+    for (ssize_t i = 0; i < n; i++) {
+      if (bytes[i] != kMissedOnly) deliver(bytes[i]);
+    }
+    // Only after the read: see onSignal.
+    for (int signalNumber = 1; signalNumber < NSIG; signalNumber++) {
+      for (int left = gMissed[signalNumber].exchange(0); left > 0; left--) deliver(signalNumber);
     }
   }
 }
 
-void startWatcherOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    if (pipe2(gSignalPipe, O_CLOEXEC) != 0) return;
-    gSignalPipe[0] = aboveStandardStreams(gSignalPipe[0]);
-    gSignalPipe[1] = aboveStandardStreams(gSignalPipe[1]);
-    fcntl(gSignalPipe[1], F_SETFL, O_NONBLOCK);
-    std::thread(watchSignals).detach();
-  });
+// True when the pipe and its watcher are there; after a failure the next call
+// tries again. A pipe whose watcher could not start is kept for that call.
+bool startWatcher() {
+  static std::mutex startMutex;
+  static bool started = false;
+  std::lock_guard<std::mutex> lock(startMutex);
+  if (started) return true;
+  if (gSignalPipe[0] < 0) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    int readEnd = aboveStandardStreams(ends[0]);
+    int writeEnd = aboveStandardStreams(ends[1]);
+    if (readEnd < 0 || writeEnd < 0) {
+      if (readEnd >= 0) close(readEnd);
+      if (writeEnd >= 0) close(writeEnd);
+      return false;
+    }
+    fcntl(writeEnd, F_SETFL, O_NONBLOCK);
+    gSignalPipe[0] = readEnd;
+    gSignalPipe[1] = writeEnd;
+  }
+  std::thread(watchSignals).detach();
+  started = true;
+  return true;
 }
 
 }  // namespace
@@ -87,7 +127,8 @@
 }
 
 void dispatch_resume(dispatch_source_t source) {
-  startWatcherOnce();
+  // Without a watcher the handler would only swallow the signal.
+  if (!startWatcher()) return;
   {
     std::lock_guard<std::mutex> lock(gSourcesMutex);
     source->resumed = true;
